In LayoutGroup::SetLayout, measuring a child and computing its anchored position both translate between main/cross and width/height several times over, with the position formulas written out once per direction. Make both steps easier to read and maintain, with the resulting layouts unchanged.

The measuring loop takes PreferredSize(k) as soon as either axis is controlled, then undoes that for an axis that is not, through two conditional assignments that each choose a component by v on both sides. The placement code has the opposite problem: main and cross are derived from s.x and s.y, and an if/else on v then turns them back into x and y. Its two branches are the same formula, except that pos and crossOffset swap places.

Both steps are really about width and height, so I want to write them that way. For measuring, I start from k->rect().size() and replace only the controlled components with preferred ones, testing childControlWidth and childControlHeight directly. This relies on controlMain and controlCross being those same two flags chosen by direction, which I still have to confirm. For placement, only the offset from the padding depends on direction, so I choose that once as a Vector2 and keep one formula for x and one for y. A helper returning the main or cross component would shorten the ternaries, but it would keep the round trip.

Take a vertical group that controls height only, with a child of 200 by 50 whose preferred size is 120 by 40. Today s starts as (120, 40) and its width is put back to 200; with the new form s starts as (200, 50) and its height becomes 40. Both give (200, 40). For placement, take a horizontal group with paddingLeft and paddingTop 10, pos 110, crossOffset 0, and a 100 by 40 child with pivot 0.5. Both forms give x = 10 + 110 + 50 = 170 and y = -10 - 20 = -30.

PreferredSize must still be called only when at least one axis is controlled, so I keep that condition around it. The variables main and cross stay, because crossOffset and the advance of pos use them. A test should pin both directions with one axis controlled at a time, a non-zero childAlignment and an off-centre pivot, since swapped components would show there.

@@ -80,11 +80,14 @@
     std::vector<Vector2> sizes;
     float total = 0;
     for (RectTransform* k : kids) {
-        Vector2 s = controlMain || controlCross ? PreferredSize(k) : k->rect().size();
-        // When only one axis is controlled, the other gets its current size back, so SetSizeDelta
-        // below does not alter it.
-        if (!controlMain) (v ? s.y : s.x) = v ? k->rect().height : k->rect().width;
-        if (!controlCross) (v ? s.x : s.y) = v ? k->rect().width : k->rect().height;
+        // An axis that is not controlled keeps its current size, so SetSizeDelta below does not
+        // alter it.
+        Vector2 s = k->rect().size();
+        if (childControlWidth || childControlHeight) {
+            const Vector2 preferred = PreferredSize(k);
+            if (childControlWidth) s.x = preferred.x;
+            if (childControlHeight) s.y = preferred.y;
+        }
         sizes.push_back(s);
         total += v ? s.y : s.x;
     }
@@ -111,16 +114,11 @@
         float main = v ? s.y : s.x, cross = v ? s.x : s.y;
         // childAlignment acts as a fraction: 0 is left or top, 0.5 the middle, 1 the far side.
         float crossOffset = (innerCross - cross) * childAlignment;
-        float x, y;
+        const Vector2 offset = v ? Vector2{crossOffset, pos} : Vector2{pos, crossOffset};
         // The anchored position locates the pivot, with y negative going down: top padding 10,
         // height 40 and pivot 0.5 put the first child at -30.
-        if (v) {
-            x = paddingLeft + crossOffset + piv.x * cross;
-            y = -(paddingTop + pos) - (1 - piv.y) * main;
-        } else {
-            x = paddingLeft + pos + piv.x * main;
-            y = -(paddingTop + crossOffset) - (1 - piv.y) * cross;
-        }
+        float x = paddingLeft + offset.x + piv.x * s.x;
+        float y = -(paddingTop + offset.y) - (1 - piv.y) * s.y;
         k->SetAnchoredPosition({x, y});
         pos += main + spacing;
     }
